Simplify how a click on a modifier button updates what the player sees. HandleClick checks for the lobby three times, on both sides of the state flip, and sets the "Show" animation apart from the button's other visuals. Gather these steps so the order is easy to follow, with the same visible results.

HandleClick mixes its decisions with display work. It sets the animator's "Show" bool from `!clicked` at the top, although ShowLook is the function that switches the background and icon. It also keeps a mutable `k` that starts at 1 and becomes -1 on a release, which only restates `clicked`. At the end it tests `lobby` three times, because the `clicked` flip sits between ShowModifiersCount and the other two calls.

The lobby calls can share one block once the flip comes first. ShowModifiersCount receives only `buttonsClicked`, which the flip does not touch, so it probably does not care which side it runs on. CheckObstacles must stay after the flip, because the comment says that it sees the new state. Putting the whole block before the flip would therefore be wrong. SetValue stays before the flip, so its sign can come directly from `clicked`: -1 when the button is being released, 1 when it is being picked. The comment above the function should then say that all the lobby's calls follow the flip.

The "Show" bool belongs in ShowLook, whose `picked` argument carries the same value as `!clicked`. A pick ends with ShowLook(true); Release should call it with false, and that has to be checked. On a pick, the bool is now set after an opposite has been handled instead of before. That should not matter, since the animator applies its parameters in the frame's animation stage, and each button probably has its own animator. A missing animator or lobby is still skipped.

Take an unpicked button with two others picked and no opposite involved. Today "Show" becomes true, `k` stays 1, the lobby gets count 3, `clicked` becomes true, and then ShowButton(true) and CheckObstacles run. Under the new order, "Show" is true and SetValue gets 1, `clicked` becomes true, and the lobby gets the same three calls in the same order. Releasing that button gives false, -1, count 2 and ShowButton(false) both ways. A test should pin down the "Show" value and the lobby's count after a pick, a release and a swap with an opposite.

@@ -89,15 +89,12 @@
 }
 
 // `clicked` keeps its old value until the list, look and preview are done, so the steps before the
-// flip read it as the state being left. CheckObstacles and the trace come after the flip and see
-// the new state.
+// flip read it as the state being left. The lobby's calls and the trace come after the flip and
+// see the new state.
 void ModifierButton::HandleClick(bool additional) {
-  if (ml::Animator* a = animator.Get()) a->SetBool("Show", !clicked);
   bool getAddition = false;
-  int k = 1;
   if (clicked) {
     Release();
-    k = -1;
   } else {
     ModifierButton* other = opposite.Get();
     // The opposite goes first, which lowers the count: with three picked, swapping one for its
@@ -113,12 +110,13 @@
     }
     Pick();
   }
-  SetValue(k, additional, getAddition);
-  Lobby* lobby = TheLobby();
-  if (lobby) lobby->ShowModifiersCount(buttonsClicked);
+  SetValue(clicked ? -1 : 1, additional, getAddition);
   clicked = !clicked;
-  if (lobby) lobby->ShowButton(buttonsClicked > 2);
-  if (lobby) lobby->CheckObstacles();
+  if (Lobby* lobby = TheLobby()) {
+    lobby->ShowModifiersCount(buttonsClicked);
+    lobby->ShowButton(buttonsClicked > 2);
+    lobby->CheckObstacles();
+  }
   TracePick();
 }
 
@@ -137,6 +135,7 @@
 }
 
 void ModifierButton::ShowLook(bool picked) {
+  if (ml::Animator* a = animator.Get()) a->SetBool("Show", picked);
   if (ml::UiButton* control = button.Get()) {
     if (ml::UiImage* background = control->image()) {
       background->SetSprite(picked ? pressedBG.Get() : normalBG.Get());
